Fax pages whose small strips or tiles are stored from last to first in the file are read very inefficiently. Reading ahead only helps units that lie after the current one, so on such a page each unit costs its own seek and read, and most of the bytes read are thrown away. Neighbouring small units should share a read in this order too, and when a page mixes both directions. Decoded rows must stay the same, pages stored in ascending order must keep the reads they have now, and the input buffer must not grow.

The input side already tries to make small units cheap. The buffer has room for kReadBlock bytes, or for the whole file when that is smaller, and a unit that lies wholly inside the last block is served from memory. When a unit is not there, faxInputRead seeks to that unit's own offset and reads as much as the buffer and the file allow.

That choice of start is the cause of the problem. A block that begins at the wanted unit can only hold what follows it in the file. If the next index names a unit just before the current one, its offset is below blockOffset, the lookup fails, and the next block is read from a slightly lower position. Nearly all of that second block is data that was in the buffer a moment ago.

Take a file of 20100 bytes with 200 strips of 100 bytes each, where index 0 lies at offset 20000, index 1 at 19900, and so on down to index 199 at offset 100. The capacity is 20100, because the file is smaller than kReadBlock. Today index 0 reads 100 bytes, index 1 reads 200, and index 199 reads 20000. That makes 200 seeks, 200 reads and 2010000 bytes fetched for 20000 bytes of coded data.

The tables are in memory, so the position of the coming units is known before the read is made. I can therefore look ahead from the wanted index and keep a window, from the lowest start to the highest end seen so far, for as long as the window fits the capacity. The block then starts at the low edge of the window. In the example the window grows to 100 through 20100, which is 20000 bytes and fits. One read of 20000 bytes at offset 100 then holds all 200 strips.

An ascending page keeps its present reads. With index 0 at 100, index 1 at 200 and so on, no later unit lies below the first one, so the start stays at the wanted unit's offset. The amount requested is still the capacity clipped to the rest of the file. I considered reading only as far as the high edge of the window, which would fetch fewer bytes, but that would change the requests for ordinary pages, and I have no reason to touch those.

Another option would be to detect a descending page when the input is opened and always end blocks at the wanted unit. That needs a state field which FaxInput does not have, and it treats a page as having a single direction. The window needs no state and also covers mixed orders: small units at 1000, 2000 and 500 fit in one window starting at 500. A larger buffer would not help either, because the block would still begin at the wanted unit.

The window must never push the wanted unit out of its own block. It begins as exactly that unit, which faxInputRead has already checked against the capacity, and it only grows while its size stays within the capacity. Each unit's end is clipped to the file, so adding offset and length cannot pass the file length or wrap in 32 bits. Units of length 0 need no bytes and are skipped. They should not end the search, since the strips after them are still wanted.

The look-ahead needs a limit of its own. Normally the units found in one search are then served from the block, so the tables are walked about once per page. If reads keep failing, though, each unit starts a new search, and a table with very many tiny or overlapping units would be walked over and over. I stop after 1024 units. Reaching that limit only means that the block is placed by the units examined so far, and a later unit may need another read.

Short reads need care, because the wanted unit is no longer always at the front of the buffer. At present a short read still delivers the first bytes of the unit. If the read in the example stops after 19950 bytes, the block starting at 100 holds only 50 bytes of index 0. In that case I read again from the unit's own offset, which is the request that is made today. The second read happens only when the block started before the unit and does not hold all of it, so a failed read on an ascending page is not repeated.

The seek, the read, the clipping of the count and the bit reversal are now needed from two places, so they belong in one helper. It leaves the block empty when the seek or the read fails, and it reverses the bytes once for each fill, which keeps FillOrder 2 data right after a second read. A small function that tells how many buffered bytes follow a given file offset then answers both the lookup and the final length. When it gives 0, faxInputRead returns 0 without setting the data pointer, as it does now after a failed read.

Callers should notice nothing except fewer host calls. The page decoder asks for a unit by index and gets a pointer and a length, and a pointer into the middle of the buffer is already possible today when a unit is served from an earlier block. I expect the decoder to ask for units in rising index order, and the saving depends on that. In another order the returned bytes are still correct, but more reads may be needed.

Tests should decode one page stored in ascending and in descending strip order and compare the rows, with both bit orders. A failure injected into the second read of a small descending page can show that one read is enough, because that fault should never be reached. A first read made short on the same page should still give the full rows, thanks to the second read. An ascending page with the same short read should behave as it does now.

@@ -1,6 +1,7 @@
 /* Coded strips and tiles of a page, read whole into one buffer.  Every unit
  * is clipped to the file, and what hostRead actually delivered is all the
- * decoder sees. */
+ * decoder sees.  Small units near one another share a read, whether the
+ * file stores them first to last or last to first. */
 #include "fax/fax_decode_page.h"
 
 #include <string.h>
@@ -14,6 +15,9 @@
  * once per unit. */
 /* Bytes read at once when a unit is not in the buffer already. */
 static const uint32_t kReadBlock = 32u * 1024u;
+/* Units looked at past the wanted one when a block is placed.  The bound
+ * keeps a long table from being walked whole for every read that fails. */
+static const int32_t kUnitsAhead = 1024;
 
 static uint64_t rowByteBound(int32_t width)
 {
@@ -34,6 +38,31 @@
     *length = count < room ? count : room;
     if (*length > input->unitLimit)
         *length = input->unitLimit;
+}
+
+/* File offset at which to start the block read for unit `index`: the unit's
+ * own, or a lower one when units that follow it in the tables lie before it
+ * in the file and fit the buffer together with it. */
+static uint32_t blockStart(const FaxInput* input, int32_t index)
+{
+    uint32_t start, length;
+    unitExtent(input, index, &start, &length);
+    uint32_t end = start + length;
+    const int32_t left = input->units - index - 1;
+    const int32_t ahead = left < kUnitsAhead ? left : kUnitsAhead;
+    for (int32_t i = index + 1; i <= index + ahead; i++) {
+        uint32_t offset, bytes;
+        unitExtent(input, i, &offset, &bytes);
+        if (bytes == 0)
+            continue;
+        const uint32_t low = offset < start ? offset : start;
+        const uint32_t high = offset + bytes > end ? offset + bytes : end;
+        if (high - low > input->capacity)
+            break;
+        start = low;
+        end = high;
+    }
+    return start;
 }
 
 int32_t faxInputOpen(FaxInput* input, int32_t file, const FaxStripTable* strips, int32_t needed,
@@ -70,7 +99,8 @@
     if (largest > 0x7FFFFFF0u)
         return FLT_NO_MEMORY;
     /* Room for a read block too, so that small units (strips of one row)
-     * do not cost a seek and a read each; no more than the file holds. */
+     * do not cost a seek and a read each, in whichever direction the file
+     * stores them; no more than the file holds. */
     if (largest < kReadBlock)
         largest = kReadBlock < input->fileLength ? kReadBlock : input->fileLength;
     input->capacity = largest;
@@ -84,6 +114,33 @@
     input->buffer = nullptr;
 }
 
+/* Bytes the buffer holds from file offset `offset` on (0: none). */
+static uint32_t bytesHeldAt(const FaxInput* input, uint32_t offset)
+{
+    if (offset < input->blockOffset || offset - input->blockOffset > input->blockBytes)
+        return 0;
+    return input->blockBytes - (offset - input->blockOffset);
+}
+
+/* Reads a block from file offset `start`: the buffer's size, clipped to the
+ * file.  The block is empty when the seek or the read fails. */
+static void readBlock(FaxInput* input, uint32_t start)
+{
+    const uint32_t room = input->fileLength - start;
+    const uint32_t want = input->capacity < room ? input->capacity : room;
+    input->blockOffset = start;
+    input->blockBytes = 0;
+    uint32_t at = 0;
+    if (!hostSeekTo(input->file, start, HOST_SEEK_START, &at) || at != start)
+        return;
+    const int32_t got = hostRead(input->file, input->buffer, (int32_t)want);
+    if (got <= 0)
+        return;
+    input->blockBytes = (uint32_t)got < want ? (uint32_t)got : want;
+    if (input->lsbFirst)
+        reverseBitOrder(input->buffer, input->blockBytes);
+}
+
 uint32_t faxInputRead(FaxInput* input, int32_t index, const uint8_t** data)
 {
     if (index < 0 || index >= input->units)
@@ -93,27 +150,17 @@
     if (length == 0 || length > input->capacity)
         return 0;
     /* A unit inside the block read last is served from it. */
-    if (offset >= input->blockOffset && offset - input->blockOffset <= input->blockBytes &&
-        length <= input->blockBytes - (offset - input->blockOffset)) {
-        *data = input->buffer + (offset - input->blockOffset);
-        return length;
+    if (bytesHeldAt(input, offset) < length) {
+        const uint32_t start = blockStart(input, index);
+        readBlock(input, start);
+        /* A short block from before the unit may miss some or all of it:
+         * then one from the unit's own start. */
+        if (start != offset && bytesHeldAt(input, offset) < length)
+            readBlock(input, offset);
     }
-    /* Otherwise a block from the unit's start: the buffer's size, clipped to
-     * the file (unitExtent clipped the unit to it too). */
-    const uint32_t room = input->fileLength - offset;
-    const uint32_t want = input->capacity < room ? input->capacity : room;
-    input->blockBytes = 0;
-    uint32_t at = 0;
-    if (!hostSeekTo(input->file, offset, HOST_SEEK_START, &at) || at != offset)
+    const uint32_t held = bytesHeldAt(input, offset);
+    if (held == 0)
         return 0;
-    const int32_t got = hostRead(input->file, input->buffer, (int32_t)want);
-    if (got <= 0)
-        return 0;
-    const uint32_t bytes = (uint32_t)got < want ? (uint32_t)got : want;
-    if (input->lsbFirst)
-        reverseBitOrder(input->buffer, bytes);
-    input->blockOffset = offset;
-    input->blockBytes = bytes;
-    *data = input->buffer;
-    return bytes < length ? bytes : length;
+    *data = input->buffer + (offset - input->blockOffset);
+    return held < length ? held : length;
 }
